When someone edits an integer, decimal, date-time or object id and pastes the value as a database shell writes it, for example NumberLong("12"), NumberDecimal("1.50"), ISODate("2026-01-02T03:04:05Z") or ObjectId("507f1f77bcf86cd799439011"), the value silently turns into text and loses its kind. Such a text should be read as the value it stands for when the old value is of the matching kind, or when text is converted to that kind. An ISODate time without an offset should count as UTC, as the shell means it. Bare texts should be read as they are today.

The edited* helpers decide whether a typed text still suits the kind of the value it replaces. If the helper for that kind returns nothing, the comment at the top says that editedScalar falls back to typedScalar, which picks a kind from the text alone. The helpers for integers, decimals, date-times and object ids know only the bare form of a value: a JSON number, one of the odd double words, a date that dates.parse accepts, or 24 hexadecimal digits.

People who edit documents often copy values from a database shell, and the shell wraps these kinds in a call. For an old object id and the text ObjectId("507f1f77bcf86cd799439011"), editedId today passes the whole trimmed text to parseHex, which fails on the name and the brackets, so the helper returns std::nullopt. typedScalar takes the text for neither a boolean, a number nor a marked binary, so the result is a Text holding the call itself. The field changes its kind without any warning, and queries that compare it with an id probably stop matching.

I want the call recognised inside the helpers, where the wanted kind is already known. A single function, shellArgument, takes the text and the names allowed for that kind, and returns what stands in the brackets without its quotes. Each helper then reads the argument as it reads a bare text, except that an integer's argument must read as an Int and a date's is tried as UTC first. With the same input as before, editedId now receives the 24 digits and returns the object id. For an old integer 7 and the text NumberLong("12"), editedInt today returns nothing because the text is no JSON number; with the argument taken out it returns the integer 12.

MongoShellToJson already reads shell output, and I considered calling it first. It turns dates into local date-time text and object ids into quoted digits, so each result would need another round of parsing and unquoting, and a date would pass through a local form on the way. It is also meant for whole documents, whereas here I need one argument of one call. A small function that checks a name, a pair of brackets and an optional pair of quotes is easier to reason about.

Another place for this would be typedScalar, so that a new value could be typed in shell notation too. Its contract says that everything that is not empty, a number, a boolean or a marked binary is text as it stands, so I leave it alone. With the matching done per kind, ObjectId("...") typed over an old integer is still read by typedScalar and becomes text, because editedInt does not accept that name. A text that replaces a text stays a text, so nobody loses a string that happens to look like a call.

Dates need more care than the other kinds. dates.parse treats a time without an offset as local, but ISODate treats it as UTC. On a machine one hour ahead of UTC, passing the bare argument 2026-01-02T03:04:05 to parse would give 02:04:05 UTC, an hour off from what the shell means. I therefore parse the argument with a "Z" appended first, and parse it unchanged only if that fails. An argument that already ends in "Z" or carries an offset is no valid date with a second "Z", so it falls through to the plain parse and keeps its own zone.

Integers have a trap as well. A bare 2.5 typed over an integer becomes a Double today, and that stays so. NumberLong(2.5), however, claims to be an integer and is not one, so I return nothing when the argument does not read as an Int. The same check catches an argument beyond 64 bits, which parseJson would keep as a Decimal. The width still follows the old value's subtype, whichever wrapper name is used, because the wrapper is only notation here.

For decimals the digits must survive exactly. NumberDecimal("1.50") over an old decimal stores 1.50, including the trailing zero, because the trimmed argument itself goes into TValue::decimal. NaN and the infinity words pass inside the call just as they do without it.

A malformed call should behave as it does now. ObjectId() has an empty argument, and NumberLong("5) has an opening quote without its partner; in both cases shellArgument returns nothing and the helper tries the original text, which fails as before. Names are matched with their exact letter case, since the shell itself is case-sensitive.

Because convertScalar uses the same readers, a text value holding ObjectId("...") can now be converted to an object id, where the conversion is refused today. The grid cells also go through editedScalar and convertScalar, so they gain the same reading. Tests should pin down one accepted call for each of the four kinds, both quote styles, an ISODate with and without "Z" giving the same moment, NumberLong(2.5) ending as text, and a bare 2.5 over an integer still giving a Double.

@@ -3,12 +3,14 @@
  * editedScalar first tries to read a text as the old value's own kind through ofKind and its
  * edited* helpers. If that fails it falls back to typedScalar, which picks a kind from the text
  * alone. convertScalar reuses the same readers by printing the value with scalarText and reading
- * that text as the wanted kind.
+ * that text as the wanted kind. The readers of integers, decimals, date-times and object ids also
+ * take the notation of database shells, such as NumberLong("5"); typedScalar does not.
  */
 #include "jsondoc/scalartext.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "connectors/markers.h"
@@ -45,8 +47,32 @@
   return std::nullopt;
 }
 
+/// The argument of a call as database shells write values, NumberLong("5") or ObjectId('...'), without
+/// the quotes around it. Nothing when the text is no call of one of these names, or has no argument.
+std::optional<std::string_view> shellArgument(std::string_view text,
+                                              std::initializer_list<std::string_view> names) {
+  text = trimmed(text);
+  for (const std::string_view name : names) {
+    if (!text.starts_with(name)) continue;
+    std::string_view inner = trimmed(text.substr(name.size()));
+    if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') continue;
+    inner = trimmed(inner.substr(1, inner.size() - 2));
+    if (!inner.empty() && (inner.front() == '"' || inner.front() == '\'')) {
+      // A quote without its partner makes no argument.
+      if (inner.size() < 2 || inner.back() != inner.front()) return std::nullopt;
+      inner = trimmed(inner.substr(1, inner.size() - 2));
+    }
+    return inner.empty() ? std::nullopt : std::optional(inner);
+  }
+  return std::nullopt;
+}
+
 std::optional<TValue> editedInt(const TValue& old, std::string_view text) {
-  auto number = numberOf(text);
+  const auto argument = shellArgument(text, {"NumberLong", "NumberInt", "Long", "Int32"});
+  auto number = numberOf(argument.value_or(text));
+  // The shell's wrappers stand for integers only: NumberLong(2.5) is none, nor is one beyond 64 bits.
+  if (argument && number && !number->is(TKind::Int)) return std::nullopt;
+  // The width is that of the old value, whichever wrapper was typed.
   // A whole number that replaces an old int with subtype 1 is rebuilt by wideInt, so that subtype
   // survives; a fractional text such as "2.5" stays the Double that parseJson gave.
   if (number && number->is(TKind::Int) && old.subtype() == 1) return TValue::wideInt(number->asInt());
@@ -66,21 +92,26 @@
 }
 
 std::optional<TValue> editedDecimal(std::string_view text) {
-  text = trimmed(text);
-  // The trimmed text itself is stored, so the digits stay exactly as typed; NaN and the infinity
-  // words pass as well.
+  text = trimmed(shellArgument(text, {"NumberDecimal", "Decimal128"}).value_or(text));
+  // The trimmed text itself, or the argument of the shell's call, is stored, so the digits stay
+  // exactly as typed; NaN and the infinity words pass as well.
   if (!isJsonNumber(text) && !oddDouble(text)) return std::nullopt;
   return TValue::decimal(std::string(text));
 }
 
 std::optional<TValue> editedMoment(std::string_view text, const TDateTimeText& dates) {
-  const auto moment = dates.parse(text);
+  const auto argument = shellArgument(text, {"ISODate"});
+  // A time without an offset is UTC to the shell, but local to parse(). So "Z" is tried behind it
+  // first; an argument that has its own "Z" or offset is no date with another one.
+  auto moment = argument ? dates.parse(std::string(*argument) + "Z") : std::nullopt;
+  if (!moment) moment = dates.parse(argument.value_or(text));
   return moment ? std::optional(TValue::dateTime(*moment)) : std::nullopt;
 }
 
 std::optional<TValue> editedId(std::string_view text) {
+  const std::string_view digits = trimmed(shellArgument(text, {"ObjectId"}).value_or(text));
   TObjectId id;
-  return parseHex(trimmed(text), id) ? std::optional(TValue(id)) : std::nullopt;
+  return parseHex(digits, id) ? std::optional(TValue(id)) : std::nullopt;
 }
 
 std::optional<TValue> editedBinary(const TValue& old, std::string_view text) {
